The tests for the download changes dialog repeat their own facts. The main window's size, the number of sample PLUs and the settings file name are each typed in several places, so changing one means finding the others by hand. The column checks sit in a nested loop inside an already long test, asking for the same section size again and again, and the size test stores an opening size that it does not use. Please tidy this so that each of these facts is stated once and the tests read easily. All existing checks, values and failure details must stay.

The weakness here is in how the tests are written, not in what they check. SetUp resizes Main to 780 by 560, and the first test then types 780 and 560 again to work out the two-thirds bound for the dialog. Nothing connects the two places. If someone adjusts the main window, the bound goes on describing the old window, and the test either fails for a confusing reason or quietly checks too little.

The sample list has the same problem. LongChanges loops to 40, while ShowDialog passes the caption "Preview changes: PLU 1-40" and the count line "40 PLUs" as separate literals. If I raise the loop bound to 60 in the present code, the table gets 60 rows but the caption still says 1-40 and the count line still says 40. With one ChangeCount behind all three, the same change gives "Preview changes: PLU 1-60" and "60 PLUs". At 40 the texts come out exactly as they are today.

For the window I want a constexpr QSize called MainSize, used by SetUp and by the bound. The integer arithmetic has to stay as it is: 780 * 2 / 3 - 1 is 519, and 560 * 2 / 3 - 1 is 372, because 1120 / 3 truncates to 373. Taking MainSize.width() and MainSize.height() through the same expression gives the same two numbers. I prefer this to scaling the QSize itself, since QSize's multiplication and division operators work on floating-point factors and round, which would be a different calculation even where the result happens to agree.

Another option is to read Main.width() and Main.height() inside the test. That also removes the second copy, but it makes the expectation depend on whatever size the window ended up with, rather than on the size the fixture asks for. A constant keeps the expected value fixed and independent of the window system. The remark that the offscreen screen is 800x600 explains why the size was chosen, so it belongs with the constant.

The column checks are the hardest part to read. For each column the loop calls header->sectionSize(c) in four separate expectations, one of them inside a second loop over the rows, and all of this sits in a lambda that also checks window flags, size limits, the scroll bar and resizing. I want to move the checks for one column into a function named ExpectColumnWhole, which reads the section size once into a local. The test is then left with a short loop that says what it wants from every column.

The comparisons must keep their exact strictness. The width may equal the column's size hint and the header's section size hint, but it must be strictly greater than the text's horizontal advance, and the right edge may equal the viewport's width. The cast to QAbstractItemView also has to stay, because sizeHintForColumn is accessible through that base class and not through the table class. The function only reads, so it can take a const QTableWidget pointer, and the cast becomes a const one.

Moving expectations into a function has one cost: a failure reports a line in ExpectColumnWhole instead of a line in the test. That is acceptable because each message already carries the column number, and the text check adds the row. I keep those streamed values as they are, so a failure in column 3, row 7 still prints "3 7". The expectations are non-fatal, so a bad column does not stop the remaining columns from being checked, just as now.

With the header variable gone from the lambda, the loop can run to table->columnCount(). The horizontal header of a table widget has one section for each column of its model, so this visits the same columns as header->count() does. The table variable stays, since the scroll bar check after the loop still uses it.

In the size test, the first ShowDialog call stores dlg.size() in a local called opened, which no expectation reads. It suggests a comparison that does not exist. What that step needs is only a dialog that is shown and closed untouched, so an empty check function says it better, with the comment about nothing being written placed above it. I considered turning opened into a new expectation, but this work is about clarity, and the check that no [Window] section appears already covers the step.

The 700 by 480 size is used for the resize and again when the dialog reopens, so one local QSize can serve both. I deliberately leave "ChangesDlg=700x480" written out. It is the form in which the size is stored, and building it from the QSize would make the test repeat the formatting it is supposed to pin. The processEvents call after the resize also stays, because it probably lets the dialog handle its resize event before it closes.

SYSTEM.CFG is typed three times in that test, for two reads and one write, so a shared SettingsName replaces them. The oversized 99999x99999 entry keeps its exact bytes. No new case is needed, because every expectation survives with the same operands. What has to be confirmed is simply that both existing tests still build and pass.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// How many PLUs the listed download changes, one field each.
+constexpr int ChangeCount = 40;
+// The main window's size; the offscreen screen is 800x600.
+constexpr QSize MainSize(780, 560);
+// The file the dialog's size is kept in.
+const QString SettingsName = QStringLiteral("SYSTEM.CFG");
+
 TChangeList LongChanges()
 {
     TChangeList list;
-    for (int no = 1; no <= 40; ++no)
+    for (int no = 1; no <= ChangeCount; ++no)
         list.Changes.append({ikPLU, no, QStringLiteral("Name"), QStringLiteral("1234567890 OLD NAME OF THE ITEM %1").arg(no),
                              QStringLiteral("1234567890 THE NEW NAME OF THE ITEM %1").arg(no)});
     return list;
+}
+
+// No cell or head of the column is cut, and the column is inside the view.
+void ExpectColumnWhole(const QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int width = header->sectionSize(column);
+    EXPECT_GE(width, static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(column)) << column;
+    EXPECT_GE(width, header->sectionSizeHint(column)) << column;
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_GT(width, table->fontMetrics().horizontalAdvance(table->item(row, column)->text()))
+            << column << " " << row;
+    EXPECT_LE(header->sectionViewportPosition(column) + width, table->viewport()->width()) << column;
 }
 
 class ListDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Main.resize(780, 560);  // the offscreen screen is 800x600
+        Main.resize(MainSize);
         Main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
     }
@@ -38,7 +58,8 @@
     void ShowDialog(const std::function<void(TChangesDlg &)> &check)
     {
         TChangesDlg dlg(Dir.Context, &Main);
-        dlg.SetChanges(QStringLiteral("Preview changes: PLU 1-40"), LongChanges(), QStringLiteral("40 PLUs"));
+        dlg.SetChanges(QStringLiteral("Preview changes: PLU 1-%1").arg(ChangeCount), LongChanges(),
+                       QStringLiteral("%1 PLUs").arg(ChangeCount));
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         check(dlg);
@@ -54,22 +75,14 @@
 TEST_F(ListDialog, OpensLargeWithEveryColumnWholeAndCanBeResizedAndMaximised)
 {
     ShowDialog([](TChangesDlg &dlg) {
-        EXPECT_GE(dlg.width(), 780 * 2 / 3 - 1);
-        EXPECT_GE(dlg.height(), 560 * 2 / 3 - 1);
+        EXPECT_GE(dlg.width(), MainSize.width() * 2 / 3 - 1);
+        EXPECT_GE(dlg.height(), MainSize.height() * 2 / 3 - 1);
         EXPECT_TRUE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_LT(dlg.minimumWidth(), dlg.maximumWidth());  // not a fixed size
         EXPECT_LT(dlg.minimumHeight(), dlg.maximumHeight());
         QTableWidget *table = dlg.ChangesTable;
-        QHeaderView *header = table->horizontalHeader();
-        for (int c = 0; c < header->count(); ++c) {
-            // no cell or head cut, and every column inside the view
-            EXPECT_GE(header->sectionSize(c), static_cast<QAbstractItemView *>(table)->sizeHintForColumn(c)) << c;
-            EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
-            for (int row = 0; row < table->rowCount(); ++row)
-                EXPECT_GT(header->sectionSize(c), table->fontMetrics().horizontalAdvance(table->item(row, c)->text()))
-                    << c << " " << row;
-            EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), table->viewport()->width()) << c;
-        }
+        for (int c = 0; c < table->columnCount(); ++c)
+            ExpectColumnWhole(table, c);
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
         // it grows with the user
         dlg.resize(720, 500);
@@ -79,20 +92,21 @@
 
 TEST_F(ListDialog, RemembersTheSizeTheUserGaveIt)
 {
-    QSize opened;
-    ShowDialog([&](TChangesDlg &dlg) { opened = dlg.size(); });
     // closed unchanged: nothing is written
-    EXPECT_THAT(Dir.Read(QStringLiteral("SYSTEM.CFG")), Not(ContainsText("[Window]")));
+    ShowDialog([](TChangesDlg &) {});
+    EXPECT_THAT(Dir.Read(SettingsName), Not(ContainsText("[Window]")));
 
-    ShowDialog([](TChangesDlg &dlg) {
-        dlg.resize(700, 480);
+    const QSize given(700, 480);
+    ShowDialog([&](TChangesDlg &dlg) {
+        dlg.resize(given);
         QApplication::processEvents();
     });
-    EXPECT_THAT(Dir.Read(QStringLiteral("SYSTEM.CFG")), ContainsText("ChangesDlg=700x480"));
-    ShowDialog([](TChangesDlg &dlg) { EXPECT_EQ(dlg.size(), QSize(700, 480)); });
+    // written out here, as it pins the stored form
+    EXPECT_THAT(Dir.Read(SettingsName), ContainsText("ChangesDlg=700x480"));
+    ShowDialog([&](TChangesDlg &dlg) { EXPECT_EQ(dlg.size(), given); });
 
     // a size the screen cannot hold is cut to it
-    Dir.Write(QStringLiteral("SYSTEM.CFG"), "[Window]\nChangesDlg=99999x99999\n");
+    Dir.Write(SettingsName, "[Window]\nChangesDlg=99999x99999\n");
     ShowDialog([](TChangesDlg &dlg) {
         const QRect screen = dlg.screen()->availableGeometry();
         EXPECT_LE(dlg.width(), screen.width());
